The reader operation tests cover a reader without an input only in part. The operations that read are tried on a freshly built reader only, never on one that was closed, given a null stream, or left behind by a failed `Open()`. `Read()` itself is missing there, and also at the end of the document. Attribute lookups without a node skip the extreme int indices and the empty name. Please cover these cases, including that such a reader drops its old node and works again once it gets a document. Library behaviour must not change.

The helper `ExpectNothingToMoveTo` states what holds when a reader has no node, and `OnAClosedReader` applies it to two readers: one that never had an input, and one closed while standing on an attribute. `ThatReadWantAnInput` then takes the entries of `kReading` and expects each of them to throw "No source stream to parse" at 0:0 and to leave the reader in `Error`. That second test only ever builds a new `XmlTextReader`. So the closed reader is checked for navigation, but nothing there checks what happens when somebody tries to read from it.

That gap matters because a new reader and an emptied one get to the same state by different routes. A new reader has its initial members. A closed one must have had its stream, node, attribute position and namespace scope cleared. If `Close()` left a stale node behind, an operation such as `MoveToContent()` could be satisfied by that node and never find out that the input is gone. A test on a fresh reader cannot show such a mistake.

The header names two more routes to a reader without an input. `SetStream()` returns false when the stream is null, and `Open()` throws when the file cannot be opened and leaves the reader `Closed`. Both are invalid input that a program can easily pass, and neither occurs in these two tests. The failed `Open()` is the more interesting one, because it also has to give up the document that was being read before.

I therefore describe the routes as data. `Operation` already pairs a name with a function pointer that takes a reader, so a table `kWithoutInput` of that type fits without a new struct. It holds a new reader, a refused null stream, `Close()` on an attribute, and an `Open()` that finds no file. Both tests loop over it. The alternative is to add more branches beside `wasOpen`, but a bool has no room for four cases, and the setup would have to be copied into the second test.

Two of the routes need an open document first, so a small function `LeaveAnAttribute` opens one, moves to the first attribute and calls whatever is to end the use of the input. It uses the same document as `OnAClosedReader` does today. Its stream is local to the function. That is safe because `SetStream()` is called with `owns` false, and the reader has let go of the stream by the time the function returns. The document is a string literal, so the bytes that `DocumentStream` only views outlive it.

For the null stream I start from a new reader, not from an open one. The header promises the return value false, but it does not say in so many words what becomes of a document that was open before. Starting from a new reader, `Closed` is the only sensible result. For the failed `Open()` the documentation is explicit about the state, so there I do start on an attribute. I only require that some `Xml::Exception` comes, because the exact text for a missing directory belongs to the file stream and may differ from the one for a missing file.

Take the failed `Open()` as an example. The reader stands on the first attribute of `<a xmlns='d' xmlns:p='u' x='1'>t</a>`, so its name is "xmlns" and its value is "d". Under the present lines no test goes on from there to a file that does not exist. Under the new lines the state must be `Closed`, `Name()` and `Value()` must be empty, `Depth()` must be 0, and `LookupNamespace("p")` must give an empty string and not "u". After that, each entry of `kReading` must throw at 0:0 on a reader prepared in the same way.

The name, value and depth checks go into `ExpectNothingToMoveTo`, since they hold wherever there is no node. The header says that `Depth()` is 0 without a node and that names and values are empty for nodes that have none. These checks sharpen the closed cases most, because an attribute has a name and a value that could linger. The other states that use the helper gain the same checks at no extra cost.

The index loop tries 0, 1 and -1. An implementation that adds one to the index, or converts it carelessly before comparing, could pass all three and still go wrong at the ends of the range. With `INT_MAX` and `INT_MIN` in the list, `GetAttribute()` and `Item()` must still return an empty string and `MoveToAttribute()` must still not throw. The two macros come from `climits`, which has to be included. The empty name is the matching corner for lookups by name: `GetAttribute("")` has to return an empty string and `MoveToAttribute("")` has to return false.

`Read()` is the operation for which the message about the missing stream is documented, and yet `kReading` does not contain it. I put it first and adjust the comment above the table. If the table also drives tests of readers that have stopped on an error, the new entry should hold there too, because the header promises that `Read()` returns false after an error and so does not throw that error again. At the end of the document I add a plain check that another `Read()` returns false. The checks already there then confirm that the state is still `EndOfFile`.

Without an input, the failure must not be final. The header says that `Read()` returns false only until another input is opened. So after each expected exception the test hands the same reader `<a x='1'>t</a>` and expects the state `Initial`, followed by the element, the text "t" and the end tag. This catches a reader that keeps the error, or any remains of the earlier document, across `SetStream()`. Closing the reader at the end of each round keeps it from holding a stream that is about to be destroyed.

The second test becomes a nested loop, so a bare failure would be hard to place. `SCOPED_TRACE` names both the route and the operation, which makes each combination identifiable. Every combination gets its own reader, so an error from one operation cannot hide the result of the next. No existing check is dropped: the new reader and the closed reader are still covered by the first and third kinds of setup in the table, and all expectations on them remain. Only tests change, so users of the library notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -30,13 +31,19 @@
     EXPECT_FALSE(reader.HasAttributes());
     EXPECT_TRUE(reader.Attributes().empty());
     EXPECT_EQ(reader.Attributes().size(), 0);
-    // The first index, an index past the end and a negative index must all give empty values, and
-    // none may throw.
-    for (const int index : {0, 1, -1}) {
+    // Nothing may be left of a node that the reader stood on before.
+    EXPECT_EQ(reader.Name(), "");
+    EXPECT_EQ(reader.Value(), "");
+    EXPECT_EQ(reader.Depth(), 0);
+    // The first index, indices past the end and negative ones, up to the limits of int, must all
+    // give empty values, and none may throw.
+    for (const int index : {0, 1, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(reader.GetAttribute(index), "");
         EXPECT_EQ(reader.Item(index), "");
         EXPECT_NO_THROW(reader.MoveToAttribute(index));
     }
+    EXPECT_EQ(reader.GetAttribute(""), "");
+    EXPECT_FALSE(reader.MoveToAttribute(""));
     EXPECT_EQ(reader.GetAttribute("x"), "");
     EXPECT_EQ(reader.GetAttribute("x", ""), "");
     EXPECT_FALSE(reader.MoveToAttribute("x"));
@@ -69,8 +76,9 @@
     void (*call)(XmlTextReader& reader);
 };
 
-// Those that read when the node at hand is not what they look for.
+// Read itself, and those that read when the node at hand is not what they look for.
 const Operation kReading[] = {
+    {"Read", [](XmlTextReader& r) { r.Read(); }},
     {"MoveToContent", [](XmlTextReader& r) { r.MoveToContent(); }},
     {"IsStartElement", [](XmlTextReader& r) { r.IsStartElement(); }},
     {"IsStartElement(name)", [](XmlTextReader& r) { r.IsStartElement("a"); }},
@@ -84,34 +92,62 @@
     {"SkipElement", [](XmlTextReader& r) { r.SkipElement(); }},
 };
 
-// Runs once on a reader that never had input and once on one closed while on an attribute. Both
-// must report Closed and act as having no node, so Close also drops the attribute position and the
-// namespace scope.
+// Opens a document, moves to an attribute of its root and calls `leave` there, which must end the
+// use of the input.
+void LeaveAnAttribute(XmlTextReader& reader, void (*leave)(XmlTextReader& reader)) {
+    support::DocumentStream stream("<a xmlns='d' xmlns:p='u' x='1'>t</a>");
+    ASSERT_TRUE(reader.SetStream(stream.get(), false));
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.MoveToFirstAttribute());
+    leave(reader);
+}
+
+// The ways in which a new reader comes to be without an input.
+const Operation kWithoutInput[] = {
+    {"new reader", [](XmlTextReader&) {}},
+    {"null stream", [](XmlTextReader& r) { EXPECT_FALSE(r.SetStream(nullptr, false)); }},
+    {"Close",
+     [](XmlTextReader& r) { LeaveAnAttribute(r, [](XmlTextReader& open) { open.Close(); }); }},
+    {"Open without a file",
+     [](XmlTextReader& r) {
+         LeaveAnAttribute(r, [](XmlTextReader& open) {
+             EXPECT_NE(MessageOf([&] { open.Open("no-such-directory/no-such-file.xml"); }), "");
+         });
+     }},
+};
+
+// Whichever way the reader lost its input or never had one, it must report Closed and act as having
+// no node, so the attribute position and the namespace scope are dropped too.
 TEST(XmlTextReaderOperations, OnAClosedReader) {
-    for (const bool wasOpen : {false, true}) {
+    for (const Operation& way : kWithoutInput) {
+        SCOPED_TRACE(way.name);
         XmlTextReader reader;
-        const std::string document = "<a xmlns='d' xmlns:p='u' x='1'>t</a>";
-        support::DocumentStream stream(document);
-        if (wasOpen) {
-            ASSERT_TRUE(reader.SetStream(stream.get(), false));
-            ASSERT_TRUE(reader.Read());
-            ASSERT_TRUE(reader.MoveToFirstAttribute());
-            reader.Close();
-        }
+        way.call(reader);
         EXPECT_EQ(reader.ReadState(), XmlTextReader::Closed);
         ExpectNothingToMoveTo(reader);
         ExpectNoMarkup(reader);
     }
 }
 
-// Without a stream every reading operation throws at 0:0 and leaves the reader in Error.
+// Without a stream every reading operation throws at 0:0 and leaves the reader in Error, from which
+// a new input frees it.
 TEST(XmlTextReaderOperations, ThatReadWantAnInput) {
-    for (const Operation& operation : kReading) {
-        SCOPED_TRACE(operation.name);
-        XmlTextReader reader;
-        EXPECT_THROW_FULL(operation.call(reader), "No source stream to parse", "", 0, 0);
-        EXPECT_EQ(reader.ReadState(), XmlTextReader::Error);
-        ExpectNoMarkup(reader);
+    for (const Operation& way : kWithoutInput) {
+        SCOPED_TRACE(way.name);
+        for (const Operation& operation : kReading) {
+            SCOPED_TRACE(operation.name);
+            XmlTextReader reader;
+            way.call(reader);
+            EXPECT_THROW_FULL(operation.call(reader), "No source stream to parse", "", 0, 0);
+            EXPECT_EQ(reader.ReadState(), XmlTextReader::Error);
+            ExpectNoMarkup(reader);
+
+            support::DocumentStream stream("<a x='1'>t</a>");
+            ASSERT_TRUE(reader.SetStream(stream.get(), false));
+            EXPECT_EQ(reader.ReadState(), XmlTextReader::Initial);
+            EXPECT_EQ(NodesFromHere(reader), "Element a; Text \"t\"; EndElement a");
+            reader.Close();
+        }
     }
 }
 
@@ -174,6 +210,7 @@
         EXPECT_EQ(reader->ReadString(), "");
         EXPECT_NO_THROW(reader->Skip());
         EXPECT_FALSE(reader->SkipElement());
+        EXPECT_FALSE(reader->Read());
         char buffer[4] = {};
         EXPECT_EQ(reader->ReadChars(buffer, 0, 4), 0);
         // The unary plus turns each lambda without captures into a plain function pointer, so the
